When StorageStreamBuf finishes with a stream, the stream is often not where its user stopped. Closing after a partial read leaves it past the read-ahead. Flushing or closing after the writer has sought back leaves it after the last pending byte, so the next write lands in the wrong place. After a successful flush or close, the stream should stand at the user's logical position, so that other code can carry on from there. A flush that cannot get back there should fail. Close should still report write failures, not positioning ones, and should leave alone a stream that somebody else has moved meanwhile.

The buffer and the stream each have a position, and the two differ whenever bytes are buffered. A reader stands at gptr while the stream has already moved to the end of the block that was read. A writer stands at pptr while the stream still waits at the start of the put area. The task is about the moments when the buffer is emptied or let go, because then the stream's own position is all that is left.

Close is the plainest case. It calls overflow when the mode is writable and there are pending bytes, and otherwise goes straight to Release. Nothing in it looks at gptr and egptr. The read-ahead is discarded, and the stream stays after bytes that nobody consumed. The file already treats this as a concern elsewhere, since sync seeks backwards by the unread count so that the stream's position is the logical one.

Take a stream of 5000 bytes opened at position 0. The first read fetches 1024 bytes, the caller consumes 24 of them and then closes. Today the stream is left at 1024, so whoever uses it next skips 1000 bytes. With the new code Close computes its place as 1024 + 0 - 1000, which is 24, and moves the stream there before releasing it.

The writing side has the same flaw in sync. The pending count is the larger of PutOffset and mHighMark, because a writer may step back inside the put area and the later bytes must still go out. That is right for the data but wrong for the position. WritePending writes from the start of the buffer through the high mark, sync returns 0, and the distance between the put pointer and the high mark is forgotten.

For example, a writer starts at 0, puts 100 bytes, seeks back inside the buffer to 40 and flushes. Today all 100 bytes are written, mPosition becomes 100, and the next character goes to offset 100 instead of 40. Under the new code pending is 100 and put is 40, so ahead is 60 and the stream moves back by 60. The next character then overwrites the byte at 40, as the writer intended.

I fix this in sync because the other operations build on it. seekoff calls sync before it seeks, so a move relative to the current position is measured from wherever sync leaves the stream. In the writer's example, an offset of 5 from cur gives 105 today and 45 once sync restores the place. Correcting each caller of sync separately would repeat the same arithmetic and leave a plain flush wrong.

Inside sync the two directions fit one calculation. If bytes were pending, the stream is ahead by pending minus put, and otherwise it is ahead by egptr minus gptr. A writer who has not sought back gets 0 and causes no extra Seek. If the backward move fails after a successful write, sync returns -1. Answering 0 there would let the next write go to an offset the caller did not choose.

Close needs more care, because its contract is to return -1 when the bytes could not be written or the buffer was not open. If it relied on sync to step back, a failed Seek would come out of overflow as eof and look like lost data. I therefore advance the put pointer to the end of the pending bytes before calling overflow. sync then has no distance to restore, and the result still speaks of the write alone.

The move back happens afterwards in Close, through a small helper whose failure is deliberately ignored. The place has to be worked out before the flush, since flushing resets the put pointer. One expression serves both directions: mPosition plus the put offset minus the unread bytes. If the flush fails, I do not move the stream at all, so it remains where the failed write left it.

There is one compatibility risk in moving the stream on Close. The caller keeps its own interface pointer and may have called Seek on the stream while the buffer was open, and today Close does not override that. The helper therefore asks for the present position first and moves the stream only if it still equals mPosition. If someone has taken it to 3000 in the reader's example, 3000 does not match 1024 and the stream stays at 3000.

The check is a comparison of positions, so it recognises a foreign move by its result and not by who made it. It costs one additional Seek with offset 0, and only when the stream actually has to be moved. When the position already matches the place, the helper returns before touching the stream. That keeps the ordinary close of a sequential writer as cheap as it is now.

These moves all need the same few steps: fill a LARGE_INTEGER, call Seek, check the code and store the resulting position. Open, Truncate, sync and seekoff each spell this out today, and two further copies would be hard to justify. I put it in one function local to the file that returns the HRESULT and leaves the stored position alone on failure. Truncate can still pass the Seek code on to its caller, and Open still returns null when the query fails.

The class declaration can stay as it is. WritePending keeps its signature, and the new functions take the stream as an argument, so they need no access to members. The comment at the top of the file does need an update: it says that Close drops the reference, and it should now also say where the stream is left.

Tests should pin the positions as well as the contents. Reading 24 bytes and closing should leave the stream at 24, and writing 100, stepping back to 40 and flushing should leave it at 40 with all 100 bytes stored. The same steps ending in Close should give 40 and a result of 0, even with a stream that refuses the backward Seek, although there the position cannot be restored. A plain flush on such a stream should return -1. A last case should move the stream from outside before Close and check that it stays put.

@@ -2,8 +2,10 @@
  * Moves bytes between one shared buffer and an IStream, tracking the stream's place in mPosition.
  * Reading refills through underflow and writing drains through overflow; both call sync first,
  * which writes pending bytes or gives read-ahead back, so a change of direction needs no separate
- * step. Open must succeed before the other calls do anything, and Close drops the reference it
- * took.
+ * step. After a sync that succeeds the stream stands at the caller's place: the next unread byte,
+ * or the put pointer, even when the writer has sought back and later bytes were still pending.
+ * Open must succeed before the other calls do anything. Close takes the stream to that same place
+ * where it can and drops the reference that Open took, so that other code can go on from there.
  */
 #include "base/StorageStreamBuf.h"
 
@@ -11,6 +13,38 @@
 #include <cstring>
 
 namespace VYR {
+
+namespace {
+
+// Seeks the stream and stores in position where it then stands; a failed seek leaves position as
+// it was. An offset of 0 from STREAM_SEEK_CUR moves nothing and only asks for the position.
+HRESULT MoveStream(IStream* stream, LONGLONG offset, DWORD origin, LONGLONG& position)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    ULARGE_INTEGER here{};
+    const HRESULT code = stream->Seek(move, origin, &here);
+    if (SUCCEEDED(code))
+        position = static_cast<LONGLONG>(here.QuadPart);
+    return code;
+}
+
+// Takes a stream that the buffer left at `from` to `place`, where the caller stands. With 1024
+// bytes read from the start and 24 consumed, from is 1024 and place is 24.
+// A stream that no longer stands at `from` was moved by someone else while the buffer was open;
+// that move is newer than the buffer's own position, so the stream stays where it is.
+// Failures are not reported: the bytes are safe by now and only the position is at stake.
+void HandBack(IStream* stream, LONGLONG from, LONGLONG place)
+{
+    if (from == place)
+        return;
+    LONGLONG now = 0;
+    if (FAILED(MoveStream(stream, 0, STREAM_SEEK_CUR, now)) || now != from)
+        return;
+    MoveStream(stream, place, STREAM_SEEK_SET, now);
+}
+
+} // namespace
 
 // The derived part is already gone, so Close reaches this class's own overflow and sync.
 StorageStreamBuf::~StorageStreamBuf()
@@ -41,15 +75,12 @@
     default:
         return nullptr;
     }
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER here{};
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &here)))
+    if (FAILED(MoveStream(stream, 0, STREAM_SEEK_CUR, mPosition)))
         return nullptr;
     // The reference is taken after the last check that can fail, so the early returns have nothing
     // to release.
     stream->AddRef();
     mStream = stream;
-    mPosition = static_cast<LONGLONG>(here.QuadPart);
     mHighMark = 0;
     mMode = mode;
     mOpen = 1;
@@ -62,11 +93,23 @@
 {
     if (!IsOpen())
         return -1;
+    const LONG put = PutOffset();
+    const LONG pending = std::max(put, mHighMark);
+    // Where the caller stands: at the put pointer after writing, at the next unread byte after
+    // reading. The flush resets the put pointer, so the place is worked out before it.
+    const LONGLONG place = mPosition + put - (egptr() - gptr());
     int result = 0;
-    // Passing eof flushes without storing a character; overflow then answers a non-eof value, so
-    // eof here means the write failed.
-    if ((mMode & kWritable) != 0 && std::max(PutOffset(), mHighMark) > 0)
+    if ((mMode & kWritable) != 0 && pending > 0) {
+        // With the put pointer at the end of the pending bytes, sync has no way to go back.
+        // HandBack makes that move below, so a failed seek is not mistaken for a failed write.
+        pbump(static_cast<int>(pending - put));
+        // Passing eof flushes without storing a character; overflow then answers a non-eof value,
+        // so eof here means the write failed.
         result = traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()) ? -1 : 0;
+    }
+    // After a failed write the stream stays where that write left it.
+    if (result == 0)
+        HandBack(mStream, mPosition, place);
     mStream->Release();
     mStream = nullptr;
     mOpen = 0;
@@ -84,13 +127,10 @@
     EmptyGetArea();
     setp(nullptr, nullptr);
     mHighMark = 0;
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER here{};
     // SetSize leaves the seek pointer alone, so it is moved to the start separately.
-    const HRESULT moved = mStream->Seek(zero, STREAM_SEEK_SET, &here);
+    const HRESULT moved = MoveStream(mStream, 0, STREAM_SEEK_SET, mPosition);
     if (FAILED(moved))
         return moved;
-    mPosition = 0;
     return mStream->SetSize(ULARGE_INTEGER{});
 }
 
@@ -119,19 +159,19 @@
 {
     if (!IsOpen())
         return -1;
-    const LONG pending = std::max(PutOffset(), mHighMark);
-    mHighMark = 0;
-    if (pending > 0)
-        return WritePending(pending) ? 0 : -1;
-    if (gptr() < egptr()) {
-        // Give the stream back the bytes read ahead, so its position is the logical one.
-        LARGE_INTEGER back{};
-        // After 1024 bytes read and 24 consumed, this moves the stream by -1000.
-        back.QuadPart = -static_cast<LONGLONG>(egptr() - gptr());
-        ULARGE_INTEGER here{};
-        if (FAILED(mStream->Seek(back, STREAM_SEEK_CUR, &here)))
+    const LONG put = PutOffset();
+    const LONG pending = std::max(put, mHighMark);
+    mHighMark = 0;
+    if (pending > 0 && !WritePending(pending))
+        return -1;
+    // How far the stream now stands past the caller. A writer that put 100 bytes and sought back
+    // to 40 is 60 behind the stream; a reader that consumed 24 of 1024 bytes is 1000 behind it.
+    const std::ptrdiff_t ahead = pending > 0 ? pending - put : egptr() - gptr();
+    if (ahead > 0) {
+        // Move the stream back by that much, so its position is the logical one. A failure is
+        // reported even when the bytes were written, because the next write would go astray.
+        if (FAILED(MoveStream(mStream, -static_cast<LONGLONG>(ahead), STREAM_SEEK_CUR, mPosition)))
             return -1;
-        mPosition = static_cast<LONGLONG>(here.QuadPart);
         EmptyGetArea();
     }
     return 0;
@@ -191,12 +231,10 @@
         origin = STREAM_SEEK_CUR;
     else if (direction == std::ios_base::end)
         origin = STREAM_SEEK_END;
-    LARGE_INTEGER move{};
-    move.QuadPart = offset;
-    ULARGE_INTEGER here{};
-    if (FAILED(mStream->Seek(move, origin, &here)))
+    // sync left the stream at the caller's place, so an offset from STREAM_SEEK_CUR counts from
+    // there, also for a writer that had sought back among its pending bytes.
+    if (FAILED(MoveStream(mStream, offset, origin, mPosition)))
         return pos_type(off_type(-1));
-    mPosition = static_cast<LONGLONG>(here.QuadPart);
     return pos_type(off_type(mPosition));
 }
 
